Str can only right-align a number in its field. A caller that wants a left-aligned column has to pad the text itself. Passing a negative width, which printf takes as a request for left alignment, makes Str throw std::length_error instead.

Please let a negative width mean left alignment in a field of that many characters, with the blanks after the text. This should hold for ordinary numbers and for the NAN, INF and -INF texts. Text longer than its field must still come out whole, and results for zero and positive widths must stay as they are.

Str pads its result in two places, and both treat width as a non-negative count. The branch for non-finite values builds a string of blanks and puts the text after it. The end of the function inserts blanks at position 0 of the finished text. Both therefore right-align, and both cast width straight to std::size_t before comparing it with text.size(). Nothing checks the sign of width, although a negative decimals is explicitly set to 0 a few lines further down.

The cast is what makes a negative width fail. With a 64-bit std::size_t, a width of -6 becomes 2^64 - 6, so any text counts as too short. For Str(7.25, -6, 1) the text before padding is "7.3", and the function then tries to insert 2^64 - 9 blanks, which ends in std::length_error. A NaN with the same width fails in the same way when the string of blanks is constructed. A negative width therefore has no usable meaning today, so I can give it one without changing any result that a caller already gets.

The natural meaning is the one printf gives it: the magnitude is the field size and the minus sign asks for left alignment. The file already formats with std::snprintf, so the convention is not foreign here. With it, Str(7.25, -6, 1) gives "7.3" followed by three blanks, while Str(7.25, 6, 1) still gives three blanks followed by "7.3". Negative infinity with width -6 gives "-INF" and two blanks.

I considered a separate function or an extra alignment parameter. Either would need a new declaration in the header, and every user of the header would see a larger interface for what is one bit of information. Treating a negative width as 0 would avoid the exception, but it would silently drop the padding the caller asked for. Leaving the padding to callers means each of them has to compare the text length with the field again, which is exactly the work Str exists to do.

Since both exits of Str need the same rule, I put it in one helper, Pad, in the anonymous namespace. It computes the field size, returns the text untouched when it already fills the field, and otherwise adds the blanks behind or in front depending on the sign of width. The non-finite branch then shrinks to choosing the text and passing it to Pad, and the normal path ends in the same call. That way the two paths cannot drift apart on alignment. Pad takes its text by value, so the normal path can move its string in; this needs the utility header, and I include cstddef for std::size_t as well.

The one arithmetic trap is the smallest int, because negating it as an int overflows. Pad therefore widens width to long long before taking the magnitude. Such a width still asks for a field of about two billion characters, but that is literally what the caller requested. A width of 0 gives a field of 0, so every text is returned as it is, and so is any text at least as long as the magnitude of a negative width.

Existing callers pass positive widths: the sun angle in the schedule uses 1, and the phase check in the satellite state test uses 3. For those the field size equals width and the blanks go in front, as before. The rounding is finished before padding starts, so the digits do not depend on the sign of width. The header describes Str as right-aligning, which stays true for positive widths. I document the negative case in a comment at the definition, and the header's wording can follow separately.

A test should pin the same value with widths 6 and -6, so that the two alignments stand side by side. It should also cover a negative number such as -7.25 with width -6, which gives "-7.3" and two blanks, and each non-finite text with a negative width. One case where the text is longer than the field, such as 123.0 with width -2 and one decimal, should return "123.0" uncut.

@@ -1,8 +1,10 @@
 #include "orbit/ScheduleFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvik::orbit {
@@ -17,6 +19,24 @@
     return s;
 }
 
+/// `text` filled up with blanks to a field of |width| characters. The blanks
+/// go in front for a positive width (right-aligned) and behind for a negative
+/// one (left-aligned), as with printf. Text longer than the field is kept whole.
+std::string Pad(std::string text, int width)
+{
+    // Widened first: negating the smallest int would overflow.
+    const long long wide = width;
+    const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= field)
+        return text;
+    const std::size_t blanks = field - text.size();
+    if (width < 0)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
+    return text;
+}
+
 /// The exact decimal digits of |x| with `fraction` digits after the point,
 /// truncated (glibc prints binary values exactly when asked for enough digits).
 std::string ExactDigits(double magnitude, int fraction)
@@ -28,14 +48,13 @@
 
 } // namespace
 
+// A negative width left-aligns in -width characters: Str(7.25, -6, 1) gives
+// "7.3   " where Str(7.25, 6, 1) gives "   7.3". The sign of the width only
+// moves the blanks; the digits and their rounding are the same.
 std::string Str(double x, int width, int decimals)
 {
-    if (!std::isfinite(x)) {
-        std::string text = std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
-        return text.size() < static_cast<std::size_t>(width)
-            ? std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text
-            : text;
-    }
+    if (!std::isfinite(x))
+        return Pad(std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF"), width);
     if (decimals < 0)
         decimals = 0;
     const bool negative = std::signbit(x);
@@ -73,9 +92,7 @@
         text += '.' + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
     if (negative)
         text.insert(text.begin(), '-');
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    return Pad(std::move(text), width);
 }
 
 std::string FormatReportDate(const CalendarTime& t, DateFormat format)
